When the history-entries test goes wrong, its output is poor. It reports only how many entries the history holds, not which ones, and an emptied history or an open that never reached the opener can crash the test before it says anything useful. A failure should name the paths the history holds and stop before a missing entry or path is read, so the cause is clear from the output.

The test checks the history by size and then reads elements from it. After the refused open it expects `activity->entries().size()` to be 1 with `EXPECT_EQ`, which records a failure and carries on. The next step calls `activity->entries().front()`. If the refusal had emptied the history, that call would be undefined behaviour on an empty vector, and the likely result is a crash that hides the failed check. `opener.paths.back()` has the same weakness if the open never reaches the opener, and so do the `front()` calls in the pin and remove steps.

The size is also a weak description of the result. Suppose the refused open dropped the entry for `plan.md` and kept the one for `vanished.txt`. The size would still be 1, so the present check passes, and the mistake only surfaces later as a wrong path in the opener. If nothing were dropped, the output would say 2 against 1 and leave the reader to work out which entry stayed. Comparing the entries' targets fails at the refusal itself in both cases: the first prints the `vanished.txt` path where `plan.md` is expected, and the second prints both paths.

I compare targets rather than titles because `ActivityEntry` documents the target as the path for the path kinds, and these entries are made by `recordPath`. The test already expects the opener to receive exactly `plan`, so the stored path is very probably the string passed in. Comparing whole entries would pull in random ids and dates, which say nothing about this behaviour. A small function in the test that collects the targets is enough, since the test framework already prints a vector of strings readably.

These comparisons have to be `ASSERT_EQ`, because continuing after a wrong history is what makes the later reads unsafe. Before the refusal the expected order is `vanishedPath` and then `plan`, since the history is newest first and the test already takes the front entry as the vanished one. After the refusal only `plan` may remain. The opener's list gets an `ASSERT_FALSE` on `empty()` before `back()`, with a message saying that the accepted open did not arrive. The footer text, the beep count and the visibility checks can stay `EXPECT`, because nothing after them depends on their outcome.

The pin step needs the comparison twice. The first makes sure there is an entry to pin, and the second makes sure that pinning kept it before `pinned` is read and the entry is handed to `onRemove`. Reopening `plan.md` does not add a second entry, because recording replaces one of the same kind and target, so the expected list is still just `plan`. The program's behaviour is untouched: a correct history passes as it does today, and the checks become stricter about which entry is left.

@@ -9,13 +9,23 @@
 using opentest::PanelOpenTest;
 using settings::Settings;
 
+// What the history holds, in its order: a failed comparison then prints the
+// paths themselves, not only how many entries there are.
+std::vector<std::string> targetsOf(const std::vector<ActivityEntry>& entries) {
+    std::vector<std::string> targets;
+    for (const ActivityEntry& entry : entries) targets.push_back(entry.target);
+    return targets;
+}
+
 TEST_F(PanelOpenTest, HistoryEntriesOpenAgainOrSayTheyAreGone) {
     const std::string plan = tmp / "plan.md";
     activity->recordPath(plan, ActivityEntry::Clock::now());
     activity->recordPath(tmp / "gone-before.txt", ActivityEntry::Clock::now());
     controller->show();  // the shown sidebar forgets files that are gone
-    ASSERT_EQ(activity->entries().size(), 1u);
-    activity->recordPath(tmp / "vanished.txt", ActivityEntry::Clock::now());
+    ASSERT_EQ(targetsOf(activity->entries()), std::vector<std::string>{plan});
+    const std::string vanishedPath = tmp / "vanished.txt";
+    activity->recordPath(vanishedPath, ActivityEntry::Clock::now());
+    ASSERT_EQ(targetsOf(activity->entries()), (std::vector<std::string>{vanishedPath, plan}));
 
     // The file is gone: the message, a beep, the entry leaves; the panel stays.
     opener.accept = false;
@@ -24,11 +34,13 @@
     EXPECT_EQ(peer(controller).footer()->nameText(),
               QStringLiteral("\u201Cvanished.txt\u201D is no longer there."));
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(activity->entries().size(), 1u);
+    ASSERT_EQ(targetsOf(activity->entries()), std::vector<std::string>{plan})
+        << "a refused open forgets the refused entry and no other";
     EXPECT_TRUE(controller->isVisible());
 
     opener.accept = true;
     peer(controller).history().view()->onOpen(activity->entries().front());
+    ASSERT_FALSE(opener.paths.empty()) << "the accepted open did not reach the opener";
     EXPECT_EQ(opener.paths.back(), plan);
     EXPECT_EQ(counted, std::vector<std::string>{plan});
     EXPECT_FALSE(controller->isVisible());
@@ -43,7 +55,10 @@
     EXPECT_TRUE(controller->isVisible());
 
     // Pin and remove from the sidebar reach the history.
+    ASSERT_EQ(targetsOf(activity->entries()), std::vector<std::string>{plan});
     peer(controller).history().view()->onPin(activity->entries().front());
+    ASSERT_EQ(targetsOf(activity->entries()), std::vector<std::string>{plan})
+        << "pinning keeps the entry";
     EXPECT_TRUE(activity->entries().front().pinned);
     peer(controller).history().view()->onRemove(activity->entries().front());
     EXPECT_TRUE(activity->entries().empty());
